The expected-wave builder takes its own lengths on trust. A negative sample count in a timing becomes an enormous size, and the test dies with a vector error that says nothing about the timing. The loader's header also states its body size as a literal unconnected to the body, so changing the loader code could give an expected file that contradicts itself. Please make a negative count that is actually used fail with a message naming it. The announced loader size and the real one must agree, with a clear failure when the loader's fixed bytes do not fit. Results for sound input must stay the same.

This code is the reference that the converter's output is compared with, so a wrong length in it is worse than an ordinary helper bug. Either the test stops for a reason that has nothing to do with the converter, or the converter gets blamed for a mistake in the expectation. I see two places where a length is trusted without any check: the sample counts in `Samples`, and the size of the loader body.

The first is a plain defect. `Samples` picks a count from the `Timing`, which holds `int` fields, and casts it straight to `std::size_t` for `Out.insert`. For a negative field the cast wraps. On a 64-bit build, -1 becomes 18446744073709551615, which is more than any vector can hold, so the insertion throws `std::length_error` with whatever text the standard library chose.

Take one long pulse with `Timing{3, 1, -1, 2}`. Today the first insertion asks for that huge number of 0x30 samples and throws, and nothing in the message mentions `Log1Lo` or the timing. With the new code the same call throws `std::invalid_argument` with the text "Samples: Log1Lo is negative in Timing{3, 1, -1, 2}". Whoever wrote the test can see the mistake from that line alone.

There is an obvious alternative nearby. `Repeat` treats a count of zero or less as nothing to append, and `Samples` could do the same. I decide against it, because a half pulse that silently vanishes leaves a wave that looks plausible and is wrong, which is the worst outcome for a reference. I leave `Repeat` itself alone, since tests may well pass gaps that depend on its tolerance, and I extend its comment so that the difference reads as intended.

The check belongs where each run is appended, not at the top of `Samples`. Today a timing with a bad long count works as long as the pulses contain only short ones, and an empty pulse list gives an empty result whatever the timing holds. Checking every field up front would refuse those calls. Checking in a small `Run` helper keeps them: a single short pulse with `Timing{3, 1, -1, 2}` still gives three samples of 0x30 and one of 0xD0.

Zero stays legal. Inserting zero samples is well defined today and adds nothing, and a test might use it on purpose to drop one half of a pulse. So the condition in `Run` is strictly `Count < 0`.

The exception type changes from `std::length_error` to `std::invalid_argument`. Both derive from `std::logic_error`, so code that catches the common base keeps working. A test that expects `std::length_error` by name would notice, but I think that is very unlikely, because that type only came out of the vector by accident.

The second problem is latent, but it sits in the logic all the same. `LoaderHeader` writes 0x5A and 0x00 as the body size, which is 90. `LoaderBody` arrives at 90 by a separate route: the bytes of `LoaderCode`, the monitor constant, 0x01, six header bytes, and then a loop over file positions from 128 + 83 up to but not including 128 + 90. The 83 is the number of bytes already in the body at that point, worked out by hand. So the same fact is written down in several spots, and nothing ties them together.

Suppose the loader code grows from 75 to 76 bytes. The front part is then 84 bytes, the loop still adds its seven, and the body ends up 91 bytes long while the header still announces 90. The copied bytes also move: file position 211 lands at body offset 84 instead of 83. A comparison against that file would fail, and the first suspect would be the converter.

The new loop starts at `Body.size()` and stops at `LoaderBodySize`, reading the file at `HeaderSize + I`. With today's 75 code bytes it starts at 83 and reads positions 211 to 217, exactly as before. With 76 code bytes it would start at 84, read positions 212 to 217, and finish at 90 bytes with each copied byte at its own offset. The header takes its size from the same `LoaderBodySize`, so the two cannot disagree.

That loop alone would hide one case. If the fixed bytes outgrew the limit, it would run zero times and return a body that is too long. For instance, 84 code bytes plus the eight that follow make 92. So I check for this before the loop and throw `std::logic_error` with both numbers in the message. I use the base class here because the fault would lie in the loader table, not in anything the caller passed. Exactly 90 fixed bytes are fine, and then there is simply nothing left to copy from the file.

I also considered computing the header's size from `LoaderBody(File, ...).size()`. That would need a monitor constant that `LoaderHeader` does not receive, and its signature is shared with the tests, so it has to stay as it is. A shared constant with a check on the body side gives the same guarantee more cheaply. For the header fields I use `test::AppendLe16` from the support header already included here. It turns 90 and 0xD400 into 0x5A, 0x00, 0x00, 0xD4, 0x00, 0xD4, the same six bytes that are spelled out today. `UserBody` reads its length from the same field position and its data from behind the same 128-byte header, so it uses the shared names as well, with the same arithmetic.

Nothing about sound input changes. `Timing{9, 11, 18, 19}` still gives 20 samples for a short pulse and 37 for a long one, low run first, and `Inverted` still only swaps the two levels. The conversion defaults, with a user timing of 3, 1, 3, 2, contain no negative count, so they never reach the new failure.

The useful tests are small. One should check that a negative count of an occurring pulse throws `std::invalid_argument` and that the text contains the field's name, ideally once for each of the four fields, since a swapped name would be an easy slip. Another should check that a negative count of a pulse that does not occur is still ignored. For the loader, a test should compare the two size bytes in `LoaderHeader` with `LoaderBody(...).size()`, and compare the last seven body bytes with file positions 211 to 217. The overflow check cannot be reached from outside while the table has its present size, so it remains a guard for whoever changes the table next.

@@ -4,17 +4,35 @@
  * in a wave header. ConvertedFile chains these steps: first a loader tape file at a fixed timing,
  * with its header taken from the file and a fixed code body, then the user's body at the user's
  * timing. FileByte pads reads past the end with zero, so short or empty files still give full-size
- * blocks.
+ * blocks. Lengths that cannot be right are refused: a negative sample count, or loader bytes that
+ * do not fit the loader's body, throw an exception that says so, since a wrong expected file would
+ * put the blame on the converter.
  */
 #include "ExpectedWave.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "tests/support/WaveBytes.h"
 
 namespace kvetro::expected {
 
 namespace {
 
-// Count of zero or less appends nothing.
+// A tape file's header; the body's bytes follow it in the file.
+constexpr std::size_t HeaderSize = 128;
+// Where body size, load and exec stand in a header, and the position after them.
+constexpr std::size_t FieldsStart = 0x12;
+constexpr std::size_t FieldsEnd = 0x18;
+// The loader's body. LoaderHeader announces this size and LoaderBody fills it, so that the two
+// cannot disagree.
+constexpr std::size_t LoaderBodySize = 90;
+// Both the load and the exec address of the loader.
+constexpr std::uint16_t LoaderAddress = 0xD400;
+
+// Count of zero or less appends nothing, so a negative gap is no gap. Sample counts are stricter:
+// see Run.
 void Repeat(PulseList& Pulses, int Count, bool Long) {
   for (int I = 0; I < Count; ++I) {
     Pulses.push_back(Long);
@@ -45,6 +63,23 @@
   Byte(Pulses, static_cast<std::uint8_t>(Ones & 0xFF));
 }
 
+// A timing as text for a message, for example "Timing{9, 11, 18, 19}".
+std::string TimingText(const Timing& T) {
+  return "Timing{" + std::to_string(T.Log0Lo) + ", " + std::to_string(T.Log0Hi) + ", " +
+         std::to_string(T.Log1Lo) + ", " + std::to_string(T.Log1Hi) + "}";
+}
+
+// Appends one half of a pulse, Count samples of Level; zero appends nothing. A negative Count would
+// become a huge size in the cast, so it is refused while Field, its name in T, is still known.
+void Run(std::vector<std::uint8_t>& Out, int Count, std::uint8_t Level, const char* Field,
+         const Timing& T) {
+  if (Count < 0) {
+    throw std::invalid_argument(std::string("Samples: ") + Field + " is negative in " +
+                                TimingText(T));
+  }
+  Out.insert(Out.end(), static_cast<std::size_t>(Count), Level);
+}
+
 }  // namespace
 
 // Built once on first call and returned by reference; 75 bytes.
@@ -64,14 +99,17 @@
 
 std::vector<std::uint8_t> LoaderHeader(const std::vector<std::uint8_t>& File) {
   std::vector<std::uint8_t> Header;
-  for (std::size_t I = 0; I < 128; ++I) {
+  for (std::size_t I = 0; I < HeaderSize; ++I) {
     Header.push_back(FileByte(File, I));
   }
-  // These fixed values overwrite positions 0x12 to 0x17, where MakeMzf places body size, load and
-  // exec as low-high pairs.
-  const std::uint8_t Fields[6] = {0x5A, 0x00, 0x00, 0xD4, 0x00, 0xD4};
-  for (int I = 0; I < 6; ++I) {
-    Header[0x12 + static_cast<std::size_t>(I)] = Fields[I];
+  // The loader's own values overwrite positions 0x12 to 0x17, where MakeMzf places body size, load
+  // and exec as low-high pairs: 0x5A, 0x00, 0x00, 0xD4, 0x00, 0xD4.
+  std::vector<std::uint8_t> Fields;
+  test::AppendLe16(Fields, static_cast<std::uint16_t>(LoaderBodySize));
+  test::AppendLe16(Fields, LoaderAddress);
+  test::AppendLe16(Fields, LoaderAddress);
+  for (std::size_t I = 0; I < Fields.size(); ++I) {
+    Header[FieldsStart + I] = Fields[I];
   }
   return Header;
 }
@@ -83,11 +121,18 @@
   // Only the low byte is kept, so 256 would give 0.
   Body.push_back(static_cast<std::uint8_t>(MonitorConstant & 0xFF));
   Body.push_back(0x01);
-  for (std::size_t I = 0x12; I < 0x18; ++I) {
+  for (std::size_t I = FieldsStart; I < FieldsEnd; ++I) {
     Body.push_back(FileByte(File, I));
   }
-  for (std::size_t I = 128 + 83; I < 128 + 90; ++I) {
-    Body.push_back(FileByte(File, I));
+  // Without this check a longer loader code would give a body larger than its header announces.
+  if (Body.size() > LoaderBodySize) {
+    throw std::logic_error("LoaderBody: " + std::to_string(Body.size()) +
+                           " fixed bytes do not fit in a body of " +
+                           std::to_string(LoaderBodySize));
+  }
+  // The rest comes from the same offsets of the user's body, starting where the fixed bytes end.
+  for (std::size_t I = Body.size(); I < LoaderBodySize; ++I) {
+    Body.push_back(FileByte(File, HeaderSize + I));
   }
   return Body;
 }
@@ -95,10 +140,10 @@
 std::vector<std::uint8_t> UserBody(const std::vector<std::uint8_t>& File) {
   // Length is little-endian: bytes 0x34, 0x12 give 0x1234 = 4660, and zeros fill what the file
   // lacks.
-  const std::size_t Length = FileByte(File, 0x12) + 256u * FileByte(File, 0x13);
+  const std::size_t Length = FileByte(File, FieldsStart) + 256u * FileByte(File, FieldsStart + 1);
   std::vector<std::uint8_t> Body;
   for (std::size_t I = 0; I < Length; ++I) {
-    Body.push_back(FileByte(File, 128 + I));
+    Body.push_back(FileByte(File, HeaderSize + I));
   }
   return Body;
 }
@@ -137,8 +182,14 @@
   std::vector<std::uint8_t> Out;
   for (const bool Long : Pulses) {
     // With Timing{9,11,18,19} a short pulse is 9+11 = 20 samples and a long one 18+19 = 37.
-    Out.insert(Out.end(), static_cast<std::size_t>(Long ? T.Log1Lo : T.Log0Lo), Lo);
-    Out.insert(Out.end(), static_cast<std::size_t>(Long ? T.Log1Hi : T.Log0Hi), Hi);
+    // Run checks a count only when its pulse occurs, so the counts of an absent kind do not matter.
+    if (Long) {
+      Run(Out, T.Log1Lo, Lo, "Log1Lo", T);
+      Run(Out, T.Log1Hi, Hi, "Log1Hi", T);
+    } else {
+      Run(Out, T.Log0Lo, Lo, "Log0Lo", T);
+      Run(Out, T.Log0Hi, Hi, "Log0Hi", T);
+    }
   }
   return Out;
 }
